The tables that the Converted helper makes for the name application tests always come from a layout with CR LF lines. No conversion made through it has LF lines, although many layouts are saved that way. The helper should be able to make a table for either line ending, with CR LF still the default. The tests should pin down that renaming keeps the layout's own line endings, and that a line break inside a new name goes in unchanged, whichever ending the layout uses. The random renamings of converted layouts should cover both endings as well.

Converted builds one element per literal and closes each of them with a fixed CR LF inside the string literal. It then sets table.lineEnding to the same CR LF before it calls ExtractStringResources. A test that gets its table from this helper can choose the number of literals and the prefix, but not the line ending. The random test of conversions goes through the same helper, so its rounds vary the count and the prefix and always work on CR LF text.

That leaves a gap in what these tests can notice. Name application should replace names and copy the rest of the text, so a line break should pass through like any other character. An implementation that assumed two characters per line break, or that rewrote breaks to one form, could still agree with the expected output as long as the layout had CR LF only. LF layouts are common, so I want this property checked on both.

The simplest way in is a third parameter on Converted, lineEnding, with CR LF as its default. Calls that pass only a count, or a count and a prefix, then keep building the same layout as before. I could instead take a finished table and replace its breaks in rewrittenLayout, but then the extraction would never have run on LF text and table.lineEnding would contradict the layout. Passing the ending into the helper keeps both in step, because the same value ends the lines and goes into the table. I make the parameter a std::u16string_view, since the callers pass string literals and both uses only copy or refer to the characters.

For example, Converted(2) builds a layout of two lines, with android:text holding "value a" and android:hint holding "value b", and each line ends in CR LF. Under the new signature that call gives the same layout. Converted(2, u"btn_", u"\n") gives the same two elements with a single LF after each, and its table carries LF as lineEnding. Today no argument produces that second layout.

The direct check belongs in a test of its own that runs over both endings. It converts three literals, renames the first two and lets the third keep its generated name, so the output mixes changed and unchanged references. The new names hold breaks themselves: "a\nb" for the first and "c\r\nd" for the second. In either layout, one of these names therefore holds a break of the other kind. With an LF layout, the only CR in the expected output is the one inside "c\r\nd", so a stray conversion in either direction changes the text and fails the comparison.

I spell the expected layout out as a pattern with the ending put after each element, rather than deriving it from rewrittenLayout. If the conversion itself altered the breaks, an expectation taken from its result would hide that. I also compare with reference::ApplyNames, which replaces the first occurrence of each generated name in turn and touches nothing else. The first comparison goes through Printable, which writes CR and LF as \u000d and \u000a, so a failure message shows which break is wrong. The ending in use is added to the message too.

In the random test I want every combination of prefix and ending. The prefix already alternates with round % 2. If the ending followed the same remainder, the empty prefix would only ever meet one ending. I therefore take round % 4 < 2 for CR LF and LF otherwise. Round 2, for instance, uses the empty prefix and CR LF today, and will use the empty prefix and LF. Round 0 keeps its CR LF layout with the empty prefix. The choice depends on the round number alone and draws nothing from the random generator, so the seeded sequence of choices is not shifted.

I leave a lone CR and an empty ending out. Whether the extraction is meant to accept either as table.lineEnding would have to be checked first, and CR LF and LF are the endings that layouts use in practice. The helper's comment speaks of a CRLF line for each element, which stops being true in general, so it has to change along with the signature.

@@ -15,9 +15,11 @@
 using testing::Expand;
 using testing::Printable;
 
-// A converted table of n literals: text, hint and description values in turn.
-StringResourceTable Converted(int n, const Text& prefix = u"btn_") {
-    // Builds one element per literal, each on its own CRLF line. The attribute cycles through the
+// A converted table of n literals: text, hint and description values in turn. Each line of the
+// layout ends in lineEnding.
+StringResourceTable Converted(int n, const Text& prefix = u"btn_",
+                              std::u16string_view lineEnding = u"\r\n") {
+    // Builds one element per literal, each on its own line. The attribute cycles through the
     // three and the value ends in a letter from a to z, so i = 4 gives android:hint with "value
     // e", and the value texts repeat after 26 elements.
     Text layout;
@@ -26,11 +28,12 @@
     for (int i = 0; i < n; ++i) {
         layout += u"<V ";
         layout += attributes[i % 3];
-        layout += u"=\"value " + Text(1, static_cast<char16_t>(u'a' + i % 26)) + u"\"/>\r\n";
+        layout += u"=\"value " + Text(1, static_cast<char16_t>(u'a' + i % 26)) + u"\"/>";
+        layout += lineEnding;
     }
     StringResourceTable table;
     // Set to the same ending that the layout's lines carry, before the extraction gets the table.
-    table.lineEnding = u"\r\n";
+    table.lineEnding = lineEnding;
     ExtractStringResources(Text(kEmptyStringsDocument), prefix, table, layout, u"");
     return table;
 }
@@ -172,6 +175,30 @@
     ApplyResourceNames(table, MakeResourceEntryList(table));
     EXPECT_EQ(table.layoutOutput, rewritten);
     EXPECT_EQ(table.rewrittenLayout, rewritten);
+}
+
+// Line breaks are text like any other to a renaming: those of the layout stay as they are, and
+// those inside a new name are not adapted to the layout's.
+TEST(NameApplication, KeepsLineBreaksOfLayoutAndNames) {
+    const std::u16string_view lineEndings[] = {u"\r\n", u"\n"};
+    for (const std::u16string_view lineEnding : lineEndings) {
+        StringResourceTable table = Converted(3, u"btn_", lineEnding);
+        // One name with each kind of break, so either layout gets a break of the other kind. The
+        // third entry keeps its generated name.
+        const ResourceEntryList entries = Named(table, {u"a\nb", u"c\r\nd"});
+        ApplyResourceNames(table, entries);
+        // Spelled out rather than taken from rewrittenLayout, so that a break changed by the
+        // conversion shows up too.
+        const Text end(lineEnding);
+        const Text pattern = u"<V android:text=\"{N}\"/>" + end + u"<V android:hint=\"{N}\"/>" +
+                             end + u"<V android:contentDescription=\"{N}\"/>" + end;
+        EXPECT_EQ(Printable(table.layoutOutput),
+                  Printable(Expand(pattern, {u"a\nb", u"c\r\nd", table.generatedNames[2]})))
+            << "line ending " << Printable(lineEnding);
+        EXPECT_EQ(table.layoutOutput,
+                  reference::ApplyNames(table.rewrittenLayout, table.generatedNames, entries))
+            << "line ending " << Printable(lineEnding);
+    }
 }
 
 // The generated names decide how many renames there are. With none, a list of any length is
@@ -301,7 +328,10 @@
         // From 1 to 12 literals. At least one is needed because the name parts below take a
         // remainder by generated.size().
         const int count = 1 + static_cast<int>(random() % 12);
-        StringResourceTable table = Converted(count, round % 2 == 0 ? u"" : u"s_");
+        // The prefix changes with every round and the line ending with every second one, so each
+        // prefix meets both endings.
+        StringResourceTable table = Converted(count, round % 2 == 0 ? u"" : u"s_",
+                                              round % 4 < 2 ? u"\r\n" : u"\n");
         const std::vector<Text>& generated = table.generatedNames;
         ResourceEntryList entries = MakeResourceEntryList(table);
         for (ResourceEntry& entry : entries) {
